Purchase amounts can come out one hundredth too low when a piece count or a supplier's unit factor has decimals. A price of 100 for 1.15 pieces gives 114 instead of 115, and an amount of 33 with a unit factor of 1.1 gives 29 instead of 30. The results should be those of the decimal numbers as written, still cut towards zero. This matters because stock values and line costs are built from these amounts. Results whose exact value is not a whole hundredth should stay as they are, and so should the handling of numbers with long fractions.

Two computations in this code take a whole amount, combine it with a double and cut the result. `timesPieces` calls `cutToInteger(double(price) * pieces)`, and `applyLiefFaktor` calls `cutToInteger(double(amount) / factor)`. Cutting is the intended rounding in both. The trouble is that the double handed to `cutToInteger` can lie just below the whole number that the decimal calculation gives, and cutting then drops a full hundredth.

The cause is the binary form of the decimal operand. A number such as 1.15 has no exact double, and the nearest one is slightly smaller. Multiplied by 100, it gives a double just under 115, so a price of 100 for 1.15 pieces becomes 114. With rounding to the nearest number this error would be harmless, but a cut turns the smallest shortfall into a visible one.

The division suffers from the opposite deviation. The double for 1.1 is slightly larger than 1.1, so 33 divided by it gives about 29.999999999999996, and `applyLiefFaktor` returns 29. The exact quotient is 30. For -33 the present result is -29 for the same reason, because `cutToInteger` truncates towards zero.

These inputs are ordinary ones. The stock lists and the print placeholders pass `double(stock) / 100.0` as the piece count, so any stock with a fractional part can reach this code. The list output also passes the resulting purchase price straight into `applyLiefFaktor`, so both losses can occur in one value.

In `timesPieces` the lost hundredth can also be amplified or hidden by the step that follows, because the total goes through `divideByPriceUnit`. That function rounds halves away from zero. If an exact total of 1150 were cut to 1149, a price unit of 100 would give 11 instead of 12. With a price unit of 0 or 1 the missing hundredth reaches the result directly.

Switching from cutting to rounding would be the shortest answer, but it is the wrong one. The header documents `applyLiefFaktor` as a division that is cut, and 100 divided by 1.5 has to remain 66, not become 67. Every result with a real fractional part above one half would change. I want to change only those results where the fraction exists because of the binary representation.

Adding a small tolerance before the cut is another option. It needs a constant that suits both tiny and very large amounts, and it is hard to say exactly what such a constant guarantees. The money functions already work on the shortest decimal form where a typed number matters, as `hundredthsFromDouble` does. I prefer to follow that idea and compute in whole numbers.

So I recover the decimal from the double. `decimalOf` tries the scales 1, 10, 100 and so on up to 1,000,000, rounds the scaled number and divides it by the scale again. A numerator of at most 2^53 and a scale of this size are both exact as doubles, and a division gives the nearest double to the true quotient. If it returns the same double, the candidate decimal is the one that the double stands for. For 1.15 that is 115 over 100, and for 1.1 it is 11 over 10.

With the decimal known, the work is integer arithmetic. The product is the amount times the digits, divided by the scale, so 100 for 1.15 pieces becomes 100 × 115 / 100 = 115. The quotient is the amount times the scale, divided by the digits, so 33 with factor 1.1 becomes 33 × 10 / 11 = 30. Integer division truncates towards zero like `cutToInteger`, which means that negative amounts behave as the mirror image: -33 gives -30.

Some doubles do not come from a short decimal, for instance a piece count or factor computed as one third. `decimalOf` finds no match within six decimals and returns nothing, and the calculation then runs through `cutToInteger` exactly as it does today. Six decimals cover piece counts made from hundredths with a wide margin, and a factor entered by hand probably has fewer decimals than that. The comparison on the 2^53 limit is written so that not-a-number and infinity also end the search, which leaves them to the guards that `cutToInteger` already has.

Whole-number arithmetic brings the risk of overflow, which the double version does not have. Before multiplying, `cutFraction` checks the size of the product in double against 9.0e18, somewhat below the 64-bit limit. A larger product again takes the present path. No real price should come near this limit, but undefined behaviour on damaged data would be worse than an imprecise result.

A divisor of 0 must never reach the integer division. `applyLiefFaktor` already returns the amount unchanged when the factor is 0.0, and that check stays in front of the new call. A factor that is tiny but not zero cannot produce digits of 0 either, because 0 divided by any scale does not equal the factor, so `decimalOf` rejects that candidate.

The sentinel `kNoQuantityDouble` is still handled first in `timesPieces`, so a call without a piece count returns the price for a whole price unit as before. The order of the steps also stays: multiply, cut, then divide by the price unit. Only the number entering `divideByPriceUnit` becomes exact. No signature changes, so the callers need no adjustment.

Tests should pin a price of 100 for 1.15 pieces giving 115, and an amount of 33 with factor 1.1 giving 30, together with -33 giving -30. A case such as 100 with factor 1.5 should stay at 66, to prove that the cut has not turned into rounding. I would add a factor of one third to exercise the fallback, and whole piece counts such as 250 at 500 with a price unit of 100, which must still give 1250.

@@ -2,7 +2,10 @@
  * Works out what an article costs, in sale and in purchase, from its price rows. A sale price is
  * searched from the most specific rows to the general ones, then passes VAT, quantity, price unit
  * and currency in this order. Purchase prices start at a supplier row and its scale. Each step
- * rounds to whole amounts, so changing the order of the steps changes results.
+ * rounds to whole amounts, so changing the order of the steps changes results. Piece counts and
+ * unit factors are doubles that stand for decimal numbers. Where a product or quotient with one of
+ * them is cut, it is computed from the decimal digits, since the double can lie just below the
+ * whole amount and the cut would then lose a hundredth.
  */
 #include "articles/PriceLookup.h"
 
@@ -14,6 +17,7 @@
 #include "core/record/Accessors.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -29,6 +33,45 @@
     // -13.
     const qint64 half = priceUnit / (value > 0 ? 2 : -2);
     return (value + half) / priceUnit;
+}
+
+// A decimal number as digits / scale: 1.15 is 115 / 100.
+struct DecimalParts {
+    qint64 digits = 0;
+    qint64 scale = 1;
+};
+
+// Six decimals: piece counts come from hundredths, and unit factors are short numbers as well.
+constexpr qint64 kMaxDecimalScale = 1000000;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+// Somewhat below the 64-bit limit of about 9.22e18, because the check itself is done in double.
+constexpr double kProductLimit = 9.0e18;
+
+// The shortest decimal number that x stands for, or nothing when it would need more than six
+// decimals, as a computed third does.
+std::optional<DecimalParts> decimalOf(double x)
+{
+    for (qint64 scale = 1; scale <= kMaxDecimalScale; scale *= 10) {
+        const double digits = std::round(x * double(scale));
+        // Negated so that not-a-number ends the search too, like infinity.
+        if (!(std::abs(digits) <= kExactDoubleLimit))
+            return std::nullopt;
+        // Digits and scale are exact here and the division gives the double nearest to their
+        // quotient. It is x again only if x is the double of this very decimal number.
+        if (digits / double(scale) == x)
+            return DecimalParts{qint64(digits), scale};
+    }
+    return std::nullopt;
+}
+
+// value * factor / divisor in whole numbers, cut towards zero; nothing when the product could
+// leave the 64-bit range. The divisor must not be 0.
+std::optional<qint64> cutFraction(qint64 value, qint64 factor, qint64 divisor)
+{
+    if (std::abs(double(value) * double(factor)) > kProductLimit)
+        return std::nullopt;
+    return value * factor / divisor;
 }
 
 // Collects the best row over one pass. Row -1 means nothing found yet, and the search goes on to
@@ -87,13 +130,37 @@
     return true;
 }
 
+// amount * factor, cut towards zero. 100 by 1.15 is 100 * 115 / 100 = 115, whereas the product of
+// the doubles lies just below 115 and would be cut to 114.
+Amount cutProduct(Amount amount, double factor)
+{
+    if (const std::optional<DecimalParts> parts = decimalOf(factor)) {
+        if (const std::optional<qint64> exact = cutFraction(amount, parts->digits, parts->scale))
+            return *exact;
+    }
+    // Long fractions and huge amounts stay with the double.
+    return cutToInteger(double(amount) * factor);
+}
+
+// amount / divisor, cut towards zero. 33 by 1.1 is 33 * 10 / 11 = 30, whereas the quotient of the
+// doubles lies just below 30. The divisor must not be 0; the digits of any other are not 0 either.
+Amount cutQuotient(Amount amount, double divisor)
+{
+    if (const std::optional<DecimalParts> parts = decimalOf(divisor)) {
+        if (const std::optional<qint64> exact = cutFraction(amount, parts->scale, parts->digits))
+            return *exact;
+    }
+    return cutToInteger(double(amount) / divisor);
+}
+
 Amount timesPieces(const Dict &article, qsizetype row, Amount price, double pieces)
 {
     // Without a piece count the price remains the one for a whole price unit. Otherwise 250 pieces
     // at 500 per 100 give 125000 / 100 = 1250.
     if (pieces == kNoQuantityDouble)
         return price;
-    const Amount total = cutToInteger(double(price) * pieces);
+    // The total has to be exact before the division: one hundredth less can tip its half.
+    const Amount total = cutProduct(price, pieces);
     return divideByPriceUnit(total, getLiefLong(article, row, artkey::kLiefPE));
 }
 
@@ -248,7 +315,8 @@
     const double factor = dicDouble(currentLiefRow(article), artkey::kLiefFaktor);
     if (factor == 0.0)
         return amount;
-    return cutToInteger(double(amount) / factor);
+    // Cut, not rounded: 100 by 1.5 is 66.
+    return cutQuotient(amount, factor);
 }
 
 Amount roundEndziffern(EndRounding mode, Amount price, qint64 end, int digits)
